The power-cut test judges only Clear All and the import as batches that leave all of their rows or none. Two other kinds of change that should reach the disk together are not held to that. A multi-row append is judged like a single change, so a crash that kept only some of its rows could go unnoticed. A deferred run that mixes updates, deletes and appends is not exercised at all. Hold multi-row appends to all or nothing, and add a crash run with mixed deferred changes, including rows changed again after being added in the same run.

The comment at the top of the test names two batches, Clear All and the import, and says that a batch leaves all of its rows or none. The table promises more than that. ParadoxTable documents a batch of appends as one of the runs that reach the disk as one change, and setSyncDeferred gathers any changes made while it is on, not only deletes and appends.

ChangeRun::appendRows calls m_table->appendRows(records), extends m_rows and calls done(). It records no Batch, so at the crash points inside it the checker has batch as nullptr and takes the judge branch with a window of states. The strict comparison against batch->before and batch->after is skipped. judge has to accept rows from any state in the window, so it probably cannot object when a row that is only in the later state is missing.

Take appendRows({11, 12, 13}) and a rebuilt file that holds the earlier rows plus r11, but neither r12 nor r13. Under the present lines that file goes to judge. Row r11 belongs to the state after the append, and r12 and r13 are absent from the state before it, so the file probably passes. With a batch recorded around the call, got differs from before, which lacks r11, and from after, which has all three rows. The case then fails with the message for a batch that was left in part.

Recording a batch is currently tied to deferring: beginBatch both pushes the Batch and calls setSyncDeferred(true), and endBatch turns deferring off before it fills in the end. I could wrap appendRows in those two as they stand, but that would test a different path. The table would then gather the rows and write them when deferring ends, whereas appendRows is meant to make its rows durable by itself before it returns. So I separate the bookkeeping into openBatch and closeBatch. appendRows uses these directly, and the deferred batches still go through beginBatch and endBatch in the same order as before.

In appendRows I call done() before closeBatch(), so the point just after the call returns also falls inside the batch and is held to the strict comparison. batch.after is taken from m_rows, so the batch must be closed after m_rows has been extended. This makes the comment beside the judge call slightly wrong, because it says that the rows of returned changes within a batch are not on the disk yet. For a multi-row append they normally are by then. I reword it to say that they may not be.

For the mixed run I want the test to spell out its own changes rather than add another fixed method to ChangeRun for each combination. A small template member, together, takes a callable and runs it between beginBatch and endBatch. It is meant for single changes only: calling appendRows, clearAll or importList inside it would open a second batch within the first, and closing the inner one would leave the outer one unfinished. The comment on together says so.

The new test starts from twelve rows, r0 to r11, which fill three blocks of four. The first run updates r4, removes r9, appends r12 and r13, and then updates r13 while it is still only gathered in memory. After the removal and the two appends there are thirteen rows, so index 12 is r13. The first block does not change, so the copies have to be linked in from the middle of the chain. A crash must leave either the original twelve rows, or the thirteen with r4 and r13 at version 2.

The second run updates r0 and then removes the row at index 4 four times, which takes r4 to r7 and empties the second block. It then updates index 8, which is r13 again, to version 3. The block with r8, r10, r11 and r12 is unchanged but lies between changed ones. This is the arrangement where rewriting each changed stretch separately could leave the first update on the disk without the last. Because the first block changes, the switch probably goes through the header's first block this time, so the two runs cover different ways in.

After the two runs, a plain append of r14 checks that an ordinary change still works on what a mixed run leaves behind, and reopen closes the table so that its spare blocks go to the free list. I keep the table small so that the blocks let go stay within the eight spares that ParadoxSpareBlocks allows. The flush count recorded for each batch should therefore stay low, although the limit applied to it still has to be checked against these runs.

What the tests should pin down is exact equality with one of two row lists, in order, at each rebuilt crash state within a batch. None of this needs the table to behave differently: the expectations follow from what ParadoxTable already documents. The comparison for multi-row appends only becomes stricter, since the rows before and the rows after are both outcomes that the window check should already accept.

@@ -5,8 +5,9 @@
 // flush is on the disk; of the writes since, any may be there whole, missing, or torn at a
 // 512-byte sector boundary (the part before the boundary, or the part after it, reached the
 // disk). Each rebuilt file must open, hold every row whose change was on the disk, and hold no
-// row that was never written: no zeroed, half or mixed row. A batch (Clear All, the import)
-// leaves all of its rows or none. The free list never leads into the data chain; once the file is
+// row that was never written: no zeroed, half or mixed row. A batch (Clear All, the import, many
+// rows appended at once, a deferred run of mixed changes) leaves all of its changes or none. The
+// free list never leads into the data chain; once the file is
 // opened again it is consistent to an independent walk of its blocks, with no block lost, and
 // pxlib reads the same rows.
 #include "ParadoxStructure.h"
@@ -148,9 +149,12 @@
         std::vector<QByteArray> records;
         for (const int id : ids)
             records.push_back(record(*m_table, id, 1));
+        // One change to the table, without deferring: all of the rows or none.
+        openBatch();
         m_table->appendRows(records);
         m_rows.insert(m_rows.end(), records.begin(), records.end());
         done();
+        closeBatch();
     }
     void update(int index, int version)
     {
@@ -190,6 +194,16 @@
             remove(0);
         for (const int id : ids)
             append(id);
+        endBatch();
+    }
+
+    // Single changes of any kind (append, update, remove) made by the callable, reaching the disk
+    // together at the end. Batches do not nest: it must not call the ones above.
+    template <typename Changes>
+    void together(const Changes& changes)
+    {
+        beginBatch();
+        changes();
         endBatch();
     }
 
@@ -234,12 +248,18 @@
     }
     void beginBatch()
     {
-        batches.push_back({m_recorder.events.size(), 0, m_rows, {}, 0});
+        openBatch();
         m_table->setSyncDeferred(true);
     }
     void endBatch()
     {
         m_table->setSyncDeferred(false);
+        closeBatch();
+    }
+    // The record of a batch, whether or not the table defers its flushes.
+    void openBatch() { batches.push_back({m_recorder.events.size(), 0, m_rows, {}, 0}); }
+    void closeBatch()
+    {
         Batch& batch = batches.back();
         batch.endEvent = m_recorder.events.size();
         batch.after = m_rows;
@@ -386,7 +406,7 @@
             QString problem = ParadoxStructure::unsafeFreeList(file);
             if (problem.isEmpty())
                 problem = reopenProblem(rebuilt, got);
-            // Within a batch the rows of its returned changes are not on the disk yet: the
+            // Within a batch the rows of its returned changes may not be on the disk yet: the
             // batch is judged whole.
             if (problem.isEmpty() && !batch)
                 problem = judge(run.table(), got, window);
@@ -457,6 +477,45 @@
     checkEveryCrashPoint(dir, initial, recorder, run);
 }
 
+// Updates, deletes and appends gathered in one deferred run: a crash leaves all of them or none,
+// also when blocks that did not change lie between those that did.
+TEST(ParadoxPowerCut, EveryCrashPointLeavesAMixedRunWholeOrUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Labels.DB"));
+    ParadoxTable::create(path, fields(), 1252, 1024);
+    {
+        ParadoxTable table(path);
+        std::vector<QByteArray> rows;
+        for (int id = 0; id < 12; ++id) // three full blocks
+            rows.push_back(record(table, id, 1));
+        table.appendRows(rows);
+    }
+    const QByteArray initial = test::TestFiles::read(path);
+
+    Recorder recorder(path);
+    ChangeRun run(path, recorder);
+    run.start();
+    run.together([&] { // from the second block on
+        run.update(4, 2);
+        run.remove(9);     // r9, from the last block
+        run.append(12);    // into the place it left
+        run.append(13);    // into a new block
+        run.update(12, 2); // r13, added in this run
+    });
+    run.together([&] { // from the first block to the last
+        run.update(0, 2);
+        for (int i = 0; i < 4; ++i) // the second block empties (r4 to r7)
+            run.remove(4);
+        run.update(8, 3); // r13; the block before it does not change
+    });
+    run.append(14);
+    run.reopen();
+    ParadoxFile::setObserver(nullptr);
+
+    checkEveryCrashPoint(dir, initial, recorder, run);
+}
+
 // A table that another program keeps with a list of free blocks: ours take blocks from it and give
 // them back in the same safe order, and never rewrite a block where it stands.
 TEST(ParadoxPowerCut, EveryCrashPointLeavesAWholeTableWithAnotherProgramsFreeList)
